The rules of the SMS dialogue in clsScenarioAt are scattered. The answers a step accepts are set while the previous step is handled, then compared with separate literals later, and the end of a failed send is written out for each step. A change to one step is easy to make only halfway. State each step's accepted answer and reported failure name once, and give the send a single ending. The wait for the final answer should also be in force before the PDU goes out, as the other two waits already precede their commands. Commands, signals and their texts must stay as they are.

SMSSendSMGS does two jobs. With a PDU it starts a send, and with an empty PDU it takes the modem's answer for the step held in m_smsStep. The second job is a switch over SmsStep. It works, but what a step means has to be pieced together from several cases, and that is the part I want to rewrite.

The answers for a step are not set where they are judged. The branch that starts the send calls setExpect with "OK" and "ERROR", and the WaitPduMode case then tests for "OK" with its own literal. That case in turn sets ">" and "ERROR", which the WaitPrompt case tests with another literal. The WaitPrompt case sets the pair for WaitOk. So each pair of expected answers lives one step away from the comparison that depends on it.

Nothing ties the two literals together. If someone changed the accepted word in a case and forgot the setExpect call before it, the engine would wait for one word and judge by another. The send would then fail on a good answer or sit until the watchdog acts. The code compiles either way, so the mistake would show only against a modem or a careful test.

The ending is repeated as well. All three waiting cases set m_smsStep to None, set the status to Idle and emit ErrorInCommand, with "CMGF", "CMGS" or "SMGS" as the text. The last case mixes the same ending with the success signal DataSend. These are three copies of one rule: the engine is idle before anybody hears the outcome. That order matters, because a slot may want to start the next send at once.

What differs between the steps is small: the word that lets the dialogue go on and the name a failure is reported under. That is data, so I put it in a constant table, SmsRules, with one row per waiting step, in the order in which the steps run. The function smsRule finds the row for a step and returns null for SmsStep::None, since no send is in progress then.

The expected answers always have the same shape, one good word plus "ERROR", so a small function, goOrError, builds the list from the good word. Break4Phone waits for the same pair after its "AT", and it can use the same function. Its list is still "OK" followed by "ERROR", which a test in the program already compares literally through expected().

I considered splitting SMSSendSMGS into one private member function per step. That would need new declarations in the class, and it would leave the word, the expected list and the failure name spread over three functions instead of three cases. The table removes the repetition itself, and it fits in an unnamed namespace, because SmsStep is a public enum. The parts that need private members, setExpect and m_smsStep, stay inside SMSSendSMGS.

Entering a step becomes one action. A lambda, enterStep, sets m_smsStep and calls setExpect with that step's word, so the two cannot drift apart. It dereferences the row without a check. That is safe because its three calls pass WaitPduMode, WaitPrompt and WaitOk, and each of them has a row. None is never entered this way, since the ending assigns it directly.

The handling of an answer then reads in one direction. If there is no rule, return. Otherwise compare the answer with the rule's word. If it does not match, or if the step is WaitOk, the send is over: step None, status Idle, then DataSend or ErrorInCommand. What remains is an accepted answer in one of the first two steps, which sends either "AT+CMGS=" with the length or the PDU with Ctrl-Z.

One detail deserves care. The answer parameter is a const reference, and ByteArrive hands over m_receiveBuffer itself. Clearing the buffer therefore empties answer too. The present WaitPduMode case happens to compare before it clears. I compute the comparison once, before any branch can clear anything, and a comment says why, so that a later rearrangement does not break it unnoticed.

There is one intended difference in order. Today the WaitPrompt case sets the expected answers, sends the PDU, and only then sets m_smsStep to WaitOk. While SendString runs, the expected list and the step contradict each other. The other two steps are recorded before their commands go out. With enterStep the last one is too. Received bytes are handled from the event loop, so this probably shows nowhere today, but code that runs inside the send would now see WaitOk instead of WaitPrompt.

Take a good send with the PDU "0011000B91" and the length 5. Under the present lines the engine sends "AT+CMGF=0", then on "OK" it sends "AT+CMGS=5", then on ">" it sends the PDU followed by 0x1A, and on the last "OK" it emits DataSend with an empty text. Under the new lines the rows give "OK", ">" and "OK" as the words to go on, and the same three strings and the same signal come out. The buffer is still cleared before the first two commands and still kept after the prompt.

Now let the modem refuse the length with "ERROR" while the step is WaitPrompt. Today the test for ">" fails, the step becomes None, the status becomes Idle, and ErrorInCommand carries "CMGS". In the new code the row for WaitPrompt has ">" as its word, so accepted is false and the shared ending does the same three things, with "CMGS" taken from that row. In WaitOk the same answer gives "SMGS", and that odd spelling must stay because a listener may compare it. A call with an empty PDU while the step is None still returns after the status has become SmsSend, exactly as it does now.

A test should pin down the full dialogue by what reaches the port and by expected() after each step: "OK" and "ERROR", then ">" and "ERROR", then "OK" and "ERROR" again. It should refuse once in each step and check for exactly one ErrorInCommand with "CMGF", "CMGS" or "SMGS", with ScATStatus() already Idle inside the slot. For the changed order, a port device that reads smsStep() while the PDU is written should find WaitOk. TransmitQueue starts its sends with a PDU, an empty answer and a length, and that call needs no change.

@@ -5,13 +5,50 @@
  * RaiseAtCommandTimeout. A time-out or a buffer overflow starts a break-in (a pause, "+++", a
  * second pause, then "AT"), and a failure past the allowed recoveries halts the engine through
  * giveUp. An SMS goes in three steps: "AT+CMGF=0", then "AT+CMGS=" with the length while waiting
- * for ">", then the PDU and Ctrl-Z while waiting for "OK".
+ * for ">", then the PDU and Ctrl-Z while waiting for "OK". SmsRules holds, for each step, the
+ * answer that carries the send on and the name a failure is reported under.
  */
 #include "core/scenario/clsScenarioAt.h"
 
 #include "core/link/LinkExchange.h"
 #include "core/common/CodePage.h"
 #include "core/link/mdlStrings.h"
+
+namespace {
+
+// One waiting step of the SMS dialogue: the answer that carries the send on, and the text of
+// ErrorInCommand when the modem answers anything else.
+struct SmsRule
+{
+    clsScenarioAt::SmsStep step;
+    QLatin1String go;
+    QLatin1String failure;
+};
+
+// In the order the steps run.
+constexpr SmsRule SmsRules[] = {
+    {clsScenarioAt::SmsStep::WaitPduMode, QLatin1String("OK"), QLatin1String("CMGF")},
+    {clsScenarioAt::SmsStep::WaitPrompt, QLatin1String(">"), QLatin1String("CMGS")},
+    {clsScenarioAt::SmsStep::WaitOk, QLatin1String("OK"), QLatin1String("SMGS")},
+};
+
+// Null for SmsStep::None: no send is in progress.
+const SmsRule *smsRule(clsScenarioAt::SmsStep step)
+{
+    for (const SmsRule &rule : SmsRules) {
+        if (rule.step == step)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The answers that end a wait: the good one or the modem's refusal.
+QStringList goOrError(QLatin1String go)
+{
+    return {QString(go), QStringLiteral("ERROR")};
+}
+
+} // namespace
 
 
 clsScenarioAt::clsScenarioAt(LinkExchange &link, QObject *parent) : QObject(parent), m_link(link)
@@ -164,7 +201,7 @@
     if (sInput.isEmpty()) {
         setScATStatus(Status::Halted);
         emit EventBreak4Phone(QString());
-        setExpect({QStringLiteral("OK"), QStringLiteral("ERROR")});
+        setExpect(goOrError(QLatin1String("OK")));
         // The guard times around "+++" run on the link's clock; the engine stays busy meanwhile.
         m_breakPausing = true;
         m_breakTimer.setClock(&m_link.clock());
@@ -181,58 +218,47 @@
 
 void clsScenarioAt::SMSSendSMGS(const QString &pdu, const QString &answer, int cmgsLength)
 {
+    // A step and the answers it waits for are set together, before the step's command goes out.
+    const auto enterStep = [this](SmsStep step) {
+        m_smsStep = step;
+        setExpect(goOrError(smsRule(step)->go));
+    };
     setScATStatus(Status::SmsSend);
     if (!pdu.isEmpty()) {
         m_pendingPdu = pdu;
         m_cmgsLength = cmgsLength;
         // A modem left in text mode would take the length for a phone number and send the hex as text.
-        m_smsStep = SmsStep::WaitPduMode;
-        setExpect({QStringLiteral("OK"), QStringLiteral("ERROR")});
+        enterStep(SmsStep::WaitPduMode);
         // The answer of an earlier command must not be taken for this one's.
         m_receiveBuffer.clear();
         m_link.port().SendStringCR(QStringLiteral("AT+CMGF=0"));
         return;
     }
-    switch (m_smsStep) {
-    case SmsStep::None:
-        return;
-    case SmsStep::WaitPduMode:
-        // "ERROR", "+CMS ERROR:" or anything other than "OK" ends the send with
-        // ErrorInCommand("CMGF").
-        if (FindAnswer(answer, QStringLiteral("OK")) == 0) {
-            m_smsStep = SmsStep::None;
-            setScATStatus(Status::Idle);
-            emit ErrorInCommand(QStringLiteral("CMGF"));
-            return;
-        }
-        m_smsStep = SmsStep::WaitPrompt;
-        setExpect({QStringLiteral(">"), QStringLiteral("ERROR")});
+    const SmsRule *rule = smsRule(m_smsStep);
+    if (!rule)
+        return;
+    // Compared before the buffer is cleared below: ByteArrive passes m_receiveBuffer itself.
+    const bool accepted = FindAnswer(answer, rule->go) != 0;
+    // "ERROR", "+CMS ERROR:" or anything else but the step's own answer ends the send, and so does
+    // the "OK" to the PDU. The engine is idle before the outcome is told.
+    if (!accepted || m_smsStep == SmsStep::WaitOk) {
+        m_smsStep = SmsStep::None;
+        setScATStatus(Status::Idle);
+        if (accepted)
+            emit DataSend(QString());
+        else
+            emit ErrorInCommand(rule->failure);
+        return;
+    }
+    if (m_smsStep == SmsStep::WaitPduMode) {
+        enterStep(SmsStep::WaitPrompt);
         m_receiveBuffer.clear();
         // With the default length this sends "AT+CMGS=154"; the modem replies ">" to take the PDU.
         m_link.port().SendStringCR(QStringLiteral("AT+CMGS=") + QString::number(m_cmgsLength));
         return;
-    case SmsStep::WaitPrompt:
-        if (FindAnswer(answer, QStringLiteral(">")) != 0) {
-            setExpect({QStringLiteral("OK"), QStringLiteral("ERROR")});
-            // Ctrl-Z (0x1A) ends the PDU. The prompt stays in the buffer, but only the last line
-            // is compared.
-            m_link.port().SendString(m_pendingPdu + QChar(0x1A));
-            m_smsStep = SmsStep::WaitOk;
-            return;
-        }
-        m_smsStep = SmsStep::None;
-        setScATStatus(Status::Idle);
-        emit ErrorInCommand(QStringLiteral("CMGS"));
-        return;
-    case SmsStep::WaitOk:
-        // Whatever final answer arrives ends the send: "OK" gives DataSend, anything else gives
-        // ErrorInCommand("SMGS").
-        m_smsStep = SmsStep::None;
-        setScATStatus(Status::Idle);
-        if (FindAnswer(answer, QStringLiteral("OK")) != 0)
-            emit DataSend(QString());
-        else
-            emit ErrorInCommand(QStringLiteral("SMGS"));
-        return;
-    }
-}
+    }
+    // The prompt came. It stays in the buffer, but only the last line is compared. Ctrl-Z (0x1A)
+    // ends the PDU.
+    enterStep(SmsStep::WaitOk);
+    m_link.port().SendString(m_pendingPdu + QChar(0x1A));
+}
